The card panel's interaction tests check single examples where they stand for general rules. The drawing tool's band is checked for one drag direction, a pointer drag for one, and the drag cursor for one drawing tool. The zoom sizes checked never land on an exact half, so the halves-to-even rule is untested, and no test asks for a change report after a zoom. Please cover drags from all four corners, every drawing tool, card sizes that fall on a half, and change reporting after a zoom. A failure should name its case. The panel itself stays as it is.

Several of these tests promise more than they check. `bandFromBottomRightEqualsBandFromTopLeft` feeds `NormalizedBand` two swapped rectangles, one with both axes reversed and one with only the vertical axis reversed. A rectangle with only its horizontal axis reversed never reaches the function, and neither does one that is already in order. If the horizontal swap depended by mistake on the vertical one, both present inputs would still give the right answer.

The drawing-tool test has the same narrowness at the level of mouse events. It presses at (120, 90) and releases at (40, 30), which is one diagonal in one direction. The pointer test drags from (10, 10) to (50, 50), which is the same diagonal the other way. Neither follows the other diagonal, where one coordinate grows while the other shrinks.

The three band tests need the same four drags, so I want to state them once. A small static function, `addDragDirections`, declares the columns `press` and `release` and adds four named rows for the rectangle from (20, 10) to (100, 80). Each row starts at a different corner and ends at the opposite one. Qt Test then runs each test once per row and puts the row name in the failure message, which a loop inside the test body would not do.

I considered writing three or four more blocks with `setCoords` into the existing test body. That would close the gap for `NormalizedBand`, but the mouse tests would need the same blocks again, and the first failing comparison would hide the rest. Data rows avoid both problems, and the present test names can stay.

For `NormalizedBand` the new check builds the rectangle with `setCoords` from the press and release points and always expects (20, 10) to (100, 80). The row from the top right, for example, gives left 100, top 10, right 20 and bottom 80, which is exactly the horizontal-only swap that has no check today. The two swapped inputs of the present test live on as the rows from the bottom right and the bottom left, with the same coordinates.

In the drawing test the press and release points now come from the row. The intermediate move to (60, 40) can stay, because that point lies inside the rectangle and is not a corner in any row. The expected band becomes left 20, top 10, right 100 and bottom 80 in all four cases. The comment there currently says that `right()` and `bottom()` equal the press point. That holds for only one direction, so it has to be reworded in terms of the larger coordinates.

Normalising throws away the direction of the drag, and the panel offers `LastDrag` for exactly that information: the release point less the press point. Since this test now drags in four directions, it is the natural place to pin that value down. From the top right it must be (-80, 70), and from the bottom right (-80, -70). A sign error or a swapped subtraction would show at once, while the band checks would still pass.

The pointer test only counts `DroppedObjectEvent`, which says that nothing was announced. I also want it to check that `ObjectCount()` is still 0, so that an object created without a signal cannot slip through, and that the rubber band is gone after the release. A fresh panel has no objects, so 0 is the right expectation in every row.

The cursor test sets `psLine` and no other drawing tool, although its own comment speaks of any drawing tool. `TLPanelState` has fourteen values besides `psPointing`, and the panel's contract is that each of them shows the drag cursor. I give each its own row. The column holds an `int`, which the test casts back to `TLPanelState`, because that needs no meta-type declaration for the enum. Setting the state only selects the tool, so no row should open a dialog. I keep mouse drags to `psRectangle`, because other kinds may run a dialog after placing their object.

The zoom check at 1.1 cannot tell one rounding rule from another. A width of 336 gives 369.6 and a height of 192 gives 211.2, so any round-to-nearest gives 370 and 211. Only a product that ends in exactly one half separates halves to even from halves away from zero.

I therefore add a separate test whose rows are all ties. A card of 335 × 191 at 1.5 gives 502.5 × 286.5, which must become 502 × 286, whereas rounding halves away from zero would give 503 × 287. A card of 337 × 193 gives 505.5 × 289.5 and must become 506 × 290, which rules out simple truncation. At 1.25, a card of 338 × 190 gives 422.5 × 237.5 and must become 422 × 238, so one resize goes down on one axis and up on the other.

The factors matter here. Both 1.5 and 1.25 are exact in a `float`, so the products are true ties. With 1.1 the stored factor is slightly off, and a product that looks like a tie on paper would not be one in the program. Each row also zooms back to 1.0 and expects the original card size, because the rounded size must not feed back into the 100 % size. The existing zoom test keeps its checks, and its comment now says that its products are no ties and where the ties are tested.

`changedIsSilentWhileZooming` calls `Changed()` once at the initial zoom and never zooms at all. The direct way to test the silence would be a subclass that calls `Changed()` from inside the rescaling step. That depends on exactly when the panel sets and clears its zooming flag, which still has to be checked, so I prefer what the public interface promises. After `SetZoom(1.5f)` the count must still be 1, `Zooming()` must be false, and a further `Changed()` must raise the count to 2. A flag left set after a zoom would silence every later change report, and this check would catch it.

None of this asks anything new of the panel. The expectations follow from its declared contract and from checks that already exist for neighbouring values. The checks on the grid, the outline and the picture have no part in these rules, so I leave them alone. What matters for later maintenance is that a new drawing tool needs a new row, because the list of tools is written out by hand.

@@ -31,62 +31,107 @@
         return image;
     }
 
+    static void addDragDirections()
+    {
+        // The same rectangle, (20, 10) to (100, 80), dragged from each of its corners to the
+        // opposite one.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("from top left") << QPoint(20, 10) << QPoint(100, 80);
+        QTest::newRow("from top right") << QPoint(100, 10) << QPoint(20, 80);
+        QTest::newRow("from bottom left") << QPoint(20, 80) << QPoint(100, 10);
+        QTest::newRow("from bottom right") << QPoint(100, 80) << QPoint(20, 10);
+    }
+
 private slots:
+    void bandFromBottomRightEqualsBandFromTopLeft_data() { addDragDirections(); }
     void bandFromBottomRightEqualsBandFromTopLeft()
     {
-        QRect a;
-        // Both corners are swapped here; c below swaps only the vertical ones, and both must come
-        // out as the same rectangle with left ≤ right and top ≤ bottom.
-        a.setCoords(100, 80, 20, 10);
-        QRect b;
-        b.setCoords(20, 10, 100, 80);
-        QCOMPARE(TGBasePanel::NormalizedBand(a), b);
-        QRect c;
-        c.setCoords(20, 80, 100, 10);
-        QCOMPARE(TGBasePanel::NormalizedBand(c), b);
-    }
-
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QRect drawn;
+        // setCoords takes the corners as they come, so the rows swap neither, one or both axes;
+        // all must come out as the same rectangle with left ≤ right and top ≤ bottom.
+        drawn.setCoords(press.x(), press.y(), release.x(), release.y());
+        QRect expected;
+        expected.setCoords(20, 10, 100, 80);
+        QCOMPARE(TGBasePanel::NormalizedBand(drawn), expected);
+    }
+
+    void drawingToolReportsTheNormalisedBand_data() { addDragDirections(); }
     void drawingToolReportsTheNormalisedBand()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         TGBusinessCardPanel32 panel;
         panel.setCardSize(336, 192);
         panel.SetPanelState(psRectangle);
         QVERIFY(!panel.Pointing());
         QSignalSpy dropped(&panel, &TGBasePanel::DroppedObjectEvent);
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(120, 90));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, press);
         // The band exists only from the press to the release.
         QVERIFY(panel.RubberBanding());
         QTest::mouseMove(&panel, QPoint(60, 40));
-        // The intermediate move to (60, 40) does not matter: the band runs from the press (120,
-        // 90) to the release (40, 30). Since right() and bottom() equal the press point, the band
-        // includes its far corner.
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 30));
+        // The intermediate move to (60, 40) does not matter: the band runs from the press to the
+        // release. Since right() and bottom() equal the larger coordinates of the two points, the
+        // band includes its far corner.
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, release);
         QCOMPARE(dropped.count(), 1);
         const QRect band = dropped.at(0).at(0).toRect();
-        QCOMPARE(band.left(), 40);
-        QCOMPARE(band.top(), 30);
-        QCOMPARE(band.right(), 120);
-        QCOMPARE(band.bottom(), 90);
+        QCOMPARE(band.left(), 20);
+        QCOMPARE(band.top(), 10);
+        QCOMPARE(band.right(), 100);
+        QCOMPARE(band.bottom(), 80);
+        // The normalised band no longer tells which way the mouse went; LastDrag does.
+        QCOMPARE(panel.LastDrag(), release - press);
         QVERIFY(!panel.RubberBanding());
     }
 
+    void pointerBandDoesNotCreate_data() { addDragDirections(); }
     void pointerBandDoesNotCreate()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         TGBusinessCardPanel32 panel;
         panel.setCardSize(336, 192);
         QSignalSpy dropped(&panel, &TGBasePanel::DroppedObjectEvent);
         // The panel is still pointing, so the band only selects and no object is dropped.
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, release);
         QCOMPARE(dropped.count(), 0);
+        // Nor does an object appear without the signal.
+        QCOMPARE(panel.ObjectCount(), 0);
+        QVERIFY(!panel.RubberBanding());
+    }
+
+    void panelStateSetsPointingAndCursor_data()
+    {
+        // Every state but psPointing is a drawing tool.
+        QTest::addColumn<int>("tool");
+        QTest::newRow("label") << int(psLabel);
+        QTest::newRow("symbol label") << int(psSymbolLabel);
+        QTest::newRow("multi-line label") << int(psMultiLineLabel);
+        QTest::newRow("rectangle") << int(psRectangle);
+        QTest::newRow("ellipse") << int(psEllipse);
+        QTest::newRow("round rectangle") << int(psRoundRectangle);
+        QTest::newRow("line") << int(psLine);
+        QTest::newRow("image") << int(psImage);
+        QTest::newRow("super shape") << int(psSuperShape);
+        QTest::newRow("rich label") << int(psRichLabel);
+        QTest::newRow("super text") << int(psSuperText);
+        QTest::newRow("circle text") << int(psCircleText);
+        QTest::newRow("QR code") << int(psQRCode);
+        QTest::newRow("barcode") << int(psBarcode);
     }
 
     void panelStateSetsPointingAndCursor()
     {
+        QFETCH(int, tool);
+        const auto state = static_cast<TLPanelState>(tool);
         TGBusinessCardPanel32 panel;
         QVERIFY(panel.Pointing());
-        panel.SetPanelState(psLine);
-        QCOMPARE(panel.PanelState(), psLine);
+        panel.SetPanelState(state);
+        QCOMPARE(panel.PanelState(), state);
         QVERIFY(!panel.Pointing());
         // Any drawing tool switches to the drag-move cursor, and pointing switches back to the
         // arrow.
@@ -102,7 +147,8 @@
         panel.setCardSize(336, 192);
         QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
         panel.SetZoom(1.1f);
-        // 336 * 1.1 = 369.6 -> 370; 192 * 1.1 = 211.2 -> 211.
+        // 336 * 1.1 = 369.6 -> 370; 192 * 1.1 = 211.2 -> 211. Neither is a tie; those are in
+        // zoomRoundsTiesToEven.
         QCOMPARE(panel.size(), QSize(370, 211));
         panel.SetZoom(1.5f);
         // Scaled from the card's size at 100 %, not from the rounded 370,
@@ -116,6 +162,34 @@
         QCOMPARE(panel.size(), QSize(336, 192));
     }
 
+    void zoomRoundsTiesToEven_data()
+    {
+        // 1.5 and 1.25 are exact in a float, so every product here ends in exactly one half.
+        QTest::addColumn<QSize>("card");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QSize>("shown");
+        // 502.5 x 286.5
+        QTest::newRow("both down") << QSize(335, 191) << 1.5f << QSize(502, 286);
+        // 505.5 x 289.5
+        QTest::newRow("both up") << QSize(337, 193) << 1.5f << QSize(506, 290);
+        // 422.5 x 237.5
+        QTest::newRow("width down, height up") << QSize(338, 190) << 1.25f << QSize(422, 238);
+    }
+
+    void zoomRoundsTiesToEven()
+    {
+        QFETCH(QSize, card);
+        QFETCH(float, factor);
+        QFETCH(QSize, shown);
+        TGBusinessCardPanel32 panel;
+        panel.setCardSize(card.width(), card.height());
+        panel.SetZoom(factor);
+        QCOMPARE(panel.size(), shown);
+        // The rounded size does not feed back into the size at 100 %.
+        panel.SetZoom(1.0f);
+        QCOMPARE(panel.size(), card);
+    }
+
     void changedIsSilentWhileZooming()
     {
         TGBusinessCardPanel32 panel;
@@ -124,6 +198,12 @@
         QCOMPARE(changed.count(), 1);
         // The signal carries the panel itself as its argument.
         QCOMPARE(changed.at(0).at(0).value<QObject *>(), &panel);
+        // A zoom reports nothing itself, and the silence ends with it.
+        panel.SetZoom(1.5f);
+        QVERIFY(!panel.Zooming());
+        QCOMPARE(changed.count(), 1);
+        panel.Changed();
+        QCOMPARE(changed.count(), 2);
     }
 
     void paintsOutlineAndGridDots()
